When the connection to the plan database comes back, the note to the planner says too little. After a conflict it says only that others changed the same territories, so the planner has to compare the whole variant to find them. It should name the territories both sides changed, with the other planners' names, and the territories of the unsent own edits. After any reconnection it should say which other planners, known under a different name than one's own, made edits meanwhile, and how many. Long lists stay short. If no own edit was waiting, the note must not claim edits were sent.

`Wiederverbinden` is where an offline session learns what happened to the planner's work, and the only thing it tells the planner is the string `hinweis`, passed on by `VerbindungGeaendert`. That string has two forms at present. One says that the connection is back and the planner's edits were sent. The other says that others changed the same territories and that the own edits are kept as a variant.

The first form is chosen for every result that is neither `Fehlgeschlagen` nor `Konflikt`. It does not look at whether any own edit was waiting. If the connection drops while the planner is only looking at the map, the note still ends with "Ihre Änderungen wurden gesendet". That is a false statement about the store, and it can send someone looking for an edit they never made.

The second form is true but of little use. It tells the planner to compare the variant with the plan, and gives no hint where to look. The information is already in the function: `m_abgleich->Wiederverbinden` fills `empfangen` with the others' edits, each with its `Wer`, and `eigene` with the own edits. `eigene` is passed in and then never read. This is the gap I want to close.

A conflict also has a consequence that the present text does not spell out. The declaration of `Konflikt` says that nothing is sent, so an own edit in a territory nobody else touched stays out of the store as well. The planner should therefore see two lists: the territories both sides changed, and all territories that the unsent own edits concern. The second list contains the first, but each sentence is then true by itself, and I need no special wording for the remainder.

For the first list I intersect `eigene.Gebiete()` with `Gebiete()` of each received edit. `Gebiete()` is declared to return ascending numbers, so `std::binary_search` is enough for the lookup. The result is a `std::map` from territory number to planner names, which gives a stable order and lets me avoid naming a planner twice for one territory. I skip numbers that are not positive, because 0 stands for "no territory" in the assignment and would be meaningless in a note.

The names come from `PlanGebietName` on `m_abgleich->Stand()`. It returns an empty string when the territory does not exist, and that is a realistic case: another planner may have removed the territory, or the planner may have created it offline. The fallback is then "Gebiet 12" with the number. I could search the own edit for a name instead, but that would mean interpreting the stored territory line here, which is not this class's job.

Received edits need a filter before their names are used. An entry with an empty `Wer` cannot be attributed, and `Anwenden` already treats that as a possible case. An entry under the own name must not be reported as another planner's either. I compare with `m_abgleich->Ablage().Wer()`, the name this program is connected under. The cost is that a second program running under the same name is left out of the lists. I accept that, because "Anna (Anna)" would explain nothing, and the general conflict sentence remains in any case.

After either successful result I also want one sentence on what came in from others, with a count per planner. Without it, somebody whose edits went through without conflict sees the map change and gets no explanation in the note. The planners appear in the order of their first edit. The singular and the plural are two separate strings, so that no "Änderung(en)" appears when no translation is loaded.

Take an example with a conflict. The planner changes territories 3 (Nord) and 7 (Süd) offline, and Berta changes territory 3 once. Today the note ends after the sentence about the variant. With the new lines it goes on: "Von Ihnen und anderen geändert: Nord (Berta). Ihre nicht gesendeten Änderungen betreffen: Nord, Süd. Inzwischen eingetroffene Änderungen anderer Planer: Berta (1 Änderung)."

As a second example, nothing is waiting and nothing arrives. Today the text is "Die Verbindung zur Plan-Datenbank besteht wieder; Ihre Änderungen wurden gesendet." With the new lines it is just "Die Verbindung zur Plan-Datenbank besteht wieder." For this I have to read `Ausstehend()` before the reconnection attempt, since a successful one presumably empties the waiting list. When something was waiting, the present sentence stays word for word.

The lists can get long after a day offline, so I limit each to eight names, followed by the total: nine territories give eight names and "... (insgesamt 9)". Exactly eight are written out in full. An empty list adds no sentence at all. This matters for a conflict that is only about a part of the plan outside the territories, where the intersection is empty and a sentence ending in a bare colon would look broken.

I considered putting this into the window, with `VerbindungGeaendert` carrying the received edits. That would change a signal other code connects to, and every receiver would have to build the same text. `hinweis` is already defined as the note for the planner, so extending it here leaves the signature alone. I also considered folding the information into the name that `Anwenden` gives its step, but that name describes one step and cannot explain a conflict. The small formatting functions go into the anonymous namespace, because they need only their arguments and no session state.

The order inside `Wiederverbinden` matters. The variant is still made before the received edits are applied, and the note is completed before `Anwenden(empfangen)`. `Anwenden` closes an open step of the history, which can send something to the store, so I want the names read from the state that the reconnection itself produced. The existing sentences stay at the front of the note, and the new ones follow after a space, so a receiver that looks for the present conflict wording still finds it. The comment above the final `emit` describes only the two old outcomes and has to be corrected.

A test should pin down four cases through `VerbindungGeaendert`. A reconnection without own edits must not contain "gesendet". One with a waiting edit must keep the present sentence. A conflict on one of two own territories must name the other planner only at the shared one, and list both as unsent. Finally, edits from another planner without a conflict must show up with their count. The limit of eight deserves a check at eight and at nine names, because that is where an off-by-one error would hide.

@@ -5,6 +5,8 @@
  * two-second timer and are applied on top of the current text. Undo and redo go through
  * Planabgleich. m_online gates all traffic. While offline the document stays marked changed, and
  * each tick tries to reconnect; a reconnection with conflicts keeps the own work as a variant.
+ * The note on a reconnection names the territories in conflict and the planners whose edits
+ * came in meanwhile.
  * Oeffnen and Hochladen make the Planabgleich, and Anbinden then hands the session to the
  * document's history, which owns it.
  */
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -81,6 +84,95 @@
 {
     // Milliseconds, the unit of m_haltZuletzt and of the comparison with m_haltedauer.
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A list in a note to the planner writes out at most this many names.
+constexpr qsizetype kHoechstensGenannt = 8;
+
+// The names separated by commas; a longer list is cut and ends with the total.
+QString Aufzaehlung(const QStringList& namen)
+{
+    if (namen.size() <= kHoechstensGenannt)
+        return namen.join(QStringLiteral(", "));
+    return QCoreApplication::translate("Plansitzung", "%1, ... (insgesamt %2)")
+        .arg(namen.mid(0, kHoechstensGenannt).join(QStringLiteral(", ")), QString::number(namen.size()));
+}
+
+// Adds a sentence with the names in place of its %1; nothing without names.
+void SatzAnfuegen(QString& hinweis, const QString& satz, const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return;
+    hinweis += QLatin1Char(' ') + satz.arg(Aufzaehlung(namen));
+}
+
+// The territory's name, or its number when the plan has no such territory (any more).
+QString Gebietsname(const Planstand& stand, int nr)
+{
+    const QString name = PlanGebietName(stand, nr);
+    return name.isEmpty() ? QCoreApplication::translate("Plansitzung", "Gebiet %1").arg(nr) : name;
+}
+
+// The names of all territories an edit touches, by number.
+QStringList Gebietsnamen(const Planstand& stand, const Planaenderung& a)
+{
+    QStringList l;
+    for (const int nr : a.Gebiete()) {
+        // 0 stands for "no territory" in the assignment.
+        if (nr > 0)
+            l << Gebietsname(stand, nr);
+    }
+    return l;
+}
+
+// Whether a received edit can be told as another planner's: it has a name, and not the own one.
+bool VonAnderen(const Planabgleich::Empfangen& e, const QString& ich)
+{
+    return !e.Wer.isEmpty() && e.Wer != ich;
+}
+
+// The territories that both the own edits and those of others touch, each
+// with the other planners in parentheses: "Nord (Berta, Carl)".
+QStringList GemeinsameGebiete(const Planstand& stand, const Planaenderung& eigene,
+                              const std::vector<Planabgleich::Empfangen>& empfangen, const QString& ich)
+{
+    // Gebiete() is ascending, as the binary search needs it.
+    const std::vector<int> eigeneNrn = eigene.Gebiete();
+    std::map<int, QStringList> planer;
+    for (const Planabgleich::Empfangen& e : empfangen) {
+        if (!VonAnderen(e, ich))
+            continue;
+        for (const int nr : e.Aenderung.Gebiete()) {
+            if (nr <= 0 || !std::binary_search(eigeneNrn.begin(), eigeneNrn.end(), nr))
+                continue;
+            QStringList& wer = planer[nr];
+            if (!wer.contains(e.Wer))
+                wer << e.Wer;
+        }
+    }
+    QStringList l;
+    for (const auto& [nr, wer] : planer)
+        l << QCoreApplication::translate("Plansitzung", "%1 (%2)")
+                 .arg(Gebietsname(stand, nr), wer.join(QStringLiteral(", ")));
+    return l;
+}
+
+// The other planners with the number of their received edits, in the order of their first edit.
+QStringList Beitraege(const std::vector<Planabgleich::Empfangen>& empfangen, const QString& ich)
+{
+    QStringList planer;
+    std::map<QString, int> anzahl;
+    for (const Planabgleich::Empfangen& e : empfangen) {
+        if (VonAnderen(e, ich) && ++anzahl[e.Wer] == 1)
+            planer << e.Wer;
+    }
+    QStringList l;
+    for (const QString& wer : planer) {
+        const int n = anzahl[wer];
+        l << (n == 1 ? QCoreApplication::translate("Plansitzung", "%1 (1 Änderung)").arg(wer)
+                     : QCoreApplication::translate("Plansitzung", "%1 (%2 Änderungen)").arg(wer, QString::number(n)));
+    }
+    return l;
 }
 
 } // namespace
@@ -445,6 +537,8 @@
 {
     if (m_online)
         return;
+    // Counted before the attempt, which sends the waiting edits when it succeeds.
+    const bool eigeneOffen = m_abgleich->Ausstehend() > 0;
     std::vector<Planabgleich::Empfangen> empfangen;
     Planaenderung eigene;
     QString fehler;
@@ -461,8 +555,13 @@
         m_notifier = new QSocketNotifier(m_abgleich->Socket(), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { Empfangen(); });
     }
-    QString hinweis = QCoreApplication::translate(
-        "Plansitzung", "Die Verbindung zur Plan-Datenbank besteht wieder; Ihre Änderungen wurden gesendet.");
+    const QString ich = m_abgleich->Ablage().Wer();
+    // Only edits that were waiting can have been sent.
+    QString hinweis =
+        eigeneOffen
+            ? QCoreApplication::translate(
+                  "Plansitzung", "Die Verbindung zur Plan-Datenbank besteht wieder; Ihre Änderungen wurden gesendet.")
+            : QCoreApplication::translate("Plansitzung", "Die Verbindung zur Plan-Datenbank besteht wieder.");
     if (w == Planabgleich::Wiederverbindung::Konflikt) {
         // The own edits as a variant, then the store's plan.
         const QString name = QCoreApplication::translate("Plansitzung", "Offline-Änderungen %1")
@@ -476,12 +575,22 @@
                       "Gebiete geändert: Ihre Änderungen sind als Variante \"%1\" erhalten und können verglichen "
                       "werden.")
                       .arg(name);
-    }
+        // Where to look when comparing: the territories in conflict, then all those of the own
+        // edits, since a conflict keeps every one of them from being sent.
+        SatzAnfuegen(hinweis, QCoreApplication::translate("Plansitzung", "Von Ihnen und anderen geändert: %1."),
+                     GemeinsameGebiete(m_abgleich->Stand(), eigene, empfangen, ich));
+        SatzAnfuegen(hinweis,
+                     QCoreApplication::translate("Plansitzung", "Ihre nicht gesendeten Änderungen betreffen: %1."),
+                     Gebietsnamen(m_abgleich->Stand(), eigene));
+    }
+    SatzAnfuegen(hinweis,
+                 QCoreApplication::translate("Plansitzung", "Inzwischen eingetroffene Änderungen anderer Planer: %1."),
+                 Beitraege(empfangen, ich));
     // An empty list changes nothing; Anwenden returns at once.
     Anwenden(empfangen);
     GespeichertMelden();
     HalteAbfragen();
-    // The message says the connection is back and either that the own edits were sent or that they
-    // were kept as the variant.
+    // The message says the connection is back, what became of own edits that were waiting (sent, or
+    // kept as the variant with the territories concerned), and who else changed the plan.
     emit VerbindungGeaendert(true, hinweis);
 }
